FolderReadErrors makes reading a folder fail as on a stale NFS home, but only for code that calls readdir(). Code that reads the same folder through readdir_r(), readdir64() or readdir64_r() gets the C library's own function and the real entries, so a test of its error handling exercises nothing and can pass for the wrong reason. These three functions should fail too, each reporting the error in its usual way, with one shared count of entries read first. The 64-bit names matter only where the C library declares them as separate functions. What readdir() does today must stay as it is.

The present readdir() takes the place of the C library's function for the whole test program. It looks up the real function with dlsym(RTLD_NEXT, "readdir") and then checks three things: that folderReadErrors is set, that the path the DIR is open on equals failingFolder, and that entriesBeforeFailure.fetch_sub(1) returned zero or less. If all three hold, it sets errno to folderReadError and returns nullptr. Otherwise it passes the call on to the real function.

The gap is that this works by symbol name, and readdir is only one of the names under which the C library hands out folder entries. POSIX also has readdir_r(), and glibc adds readdir64() and readdir64_r() for code that asks for the large-file interface explicitly. A call to any of those three resolves straight to the C library, and nothing on that way looks at folderReadErrors. The worst part is the silence: a test sets up a failure, the code under test reads the folder without trouble, and a weak assertion may still hold.

Take a FolderReadErrors for a folder with ESTALE and an entriesFirst of 2. With readdir(), fetch_sub returns 2, then 1, then 0, so the first two calls deliver entries and the third returns nullptr with errno set to ESTALE. With readdir64() under the present code, every entry arrives, the end of the folder is reported normally and the count is still 2 afterwards. With the new definitions, readdir64() behaves exactly as readdir() does in this example: two entries, then nullptr and ESTALE on the third call.

The decision whether a call fails has to be the same for all four functions, so I move the three-part condition into one helper, isReadToFail(). The order of its operands matters and stays as it is. Because of short-circuit evaluation, the count goes down only for the folder that is meant to fail, and reading some other folder in between does not use up any of the entries. For the same reason each function must ask the helper exactly once per call.

A shared counter follows from the comment on the state, which says that the entries are counted over all readings of the folder. If one reader calls readdir() once and another calls readdir64() once, an entriesFirst of 2 is used up, and a readdir_r() call after that is the one that fails. Separate counters per function would make the failure depend on which name the code happens to call, which a test author should not have to know. I extend that comment to say so.

The functions differ in how they report an error. readdir() and readdir64() return nullptr and set errno. readdir_r() and readdir64_r() return the error number itself and store nullptr through their last argument. In the example above, a third call to readdir_r() therefore returns ESTALE and leaves *result null. If it only set errno and returned 0 with a null *result, the caller would read that as the ordinary end of the folder, which is the very confusion the injected failure should expose.

That gives two small templates, readNext() and readNextInto(), one for each way of reporting, with the entry type as parameter because struct dirent and struct dirent64 are distinct types. The dlsym cast also moves into a helper, since it would otherwise be written four times. Writing out four full bodies would work as well, but the condition and the error report would then be repeated in places that can drift apart. Casting between the two entry types to save a template would rest on their having the same layout, which does not hold on every platform.

The 64-bit names need a preprocessor guard. When a program is compiled with _FILE_OFFSET_BITS set to 64, glibc's <dirent.h> redirects readdir and readdir_r to the symbols readdir64 and readdir64_r, so defining the latter again would be a duplicate definition. glibc marks that mode with __USE_FILE_OFFSET64, and it declares the 64-bit functions only under __USE_LARGEFILE64. Testing both macros covers the two cases, and a C library that defines neither macro simply goes without the extra definitions. The readdir_r() definition needs no guard, because it stands on the same footing as readdir().

For existing callers of readdir() nothing changes. The real function is still looked up before the check, the condition is evaluated in the same order, errno gets the same value and the pass-through call is the same. An entriesFirst of 0 still fails on the first call. Even an error of 0 keeps its present meaning for readdir(), a null return with errno at 0, because the helper returns a bool and not the error number.

I considered intercepting further down, at the system call that fetches entries, so that one replacement would serve all four. The C library makes that call internally, so a definition in this program would probably never be reached, and the kernel returns entries in batches, which would make a count of single entries impossible to honour. Replacing the public functions keeps the count exact.

Tests should read a folder through each of the three functions with an entriesFirst of 2 and check for two entries followed by the error, through errno or through the return value as the function requires. One more should mix the functions on the same folder to pin down the shared count, and one should read a different folder to show that its entries arrive untouched. I still have to check that no test already reads a failing folder through one of these names and relies on getting the real entries, though that is improbable.

@@ -23,7 +23,8 @@
 std::string lockErrorFileName;
 
 // The failures a FolderReadErrors asks for: whether it lives, the folder, the error and how many
-// entries are read first (counted over all readings of the folder).
+// entries are read first (counted over all readings of the folder, whichever of the readdir
+// functions does them).
 std::atomic<bool> folderReadErrors{false};
 std::string failingFolder;
 int folderReadError = 0;
@@ -36,8 +37,21 @@
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The C library's function `name`, whose place a function of this program takes.
+template <typename Function>
+Function* fromCLibrary(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
 // True when `fd` is open on a file named `name`.
 bool isNamed(int fd, const std::string& name) { return std::string_view(openedPath(fd)).ends_with("/" + name); }
+
+// True when reading the next entry of `folder` is to fail. Counts the entry as read, so it is to
+// be asked once for each.
+bool isReadToFail(DIR* folder) {
+    return folderReadErrors.load() && openedPath(::dirfd(folder)) == failingFolder &&
+           entriesBeforeFailure.fetch_sub(1) <= 0;
+}
 
 int asOnNfs(int fd, int operation) {
     struct stat file {};
@@ -57,6 +71,26 @@
     if (::fcntl(fd, (operation & LOCK_NB) ? F_SETLK : F_SETLKW, &region) == 0) return 0;
     if (errno == EACCES || errno == EAGAIN) errno = EWOULDBLOCK;
     return -1;
+}
+
+// Reads an entry with `next`, a function that tells of a failure in errno.
+template <typename Entry>
+Entry* readNext(Entry* (*next)(DIR*), DIR* folder) {
+    if (isReadToFail(folder)) {
+        errno = folderReadError;
+        return nullptr;
+    }
+    return next(folder);
+}
+
+// Reads an entry with `next`, a function that returns the error and leaves `*result` null.
+template <typename Entry>
+int readNextInto(int (*next)(DIR*, Entry*, Entry**), DIR* folder, Entry* entry, Entry** result) {
+    if (isReadToFail(folder)) {
+        *result = nullptr;
+        return folderReadError;
+    }
+    return next(folder, entry, result);
 }
 
 }  // namespace
@@ -96,12 +130,26 @@
 // Takes the place of the C library's readdir() for all code in this program, the C++ library's
 // folder iterators included.
 extern "C" struct dirent* readdir(DIR* folder) {
-    using Readdir = struct dirent* (*)(DIR*);
-    static const auto next = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-    if (folderReadErrors.load() && openedPath(::dirfd(folder)) == failingFolder &&
-        entriesBeforeFailure.fetch_sub(1) <= 0) {
-        errno = folderReadError;
-        return nullptr;
-    }
-    return next(folder);
+    static const auto next = fromCLibrary<struct dirent*(DIR*)>("readdir");
+    return readNext(next, folder);
 }
+
+// The same for readdir_r().
+extern "C" int readdir_r(DIR* folder, struct dirent* entry, struct dirent** result) {
+    static const auto next = fromCLibrary<int(DIR*, struct dirent*, struct dirent**)>("readdir_r");
+    return readNextInto(next, folder, entry, result);
+}
+
+// The same for the large-file names of both. With _FILE_OFFSET_BITS=64 the C library's header
+// already gives these names to the two functions above.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+extern "C" struct dirent64* readdir64(DIR* folder) {
+    static const auto next = fromCLibrary<struct dirent64*(DIR*)>("readdir64");
+    return readNext(next, folder);
+}
+
+extern "C" int readdir64_r(DIR* folder, struct dirent64* entry, struct dirent64** result) {
+    static const auto next = fromCLibrary<int(DIR*, struct dirent64*, struct dirent64**)>("readdir64_r");
+    return readNextInto(next, folder, entry, result);
+}
+#endif
